Uploads read the list of changed rectangles that an image keeps, so a list that grows without need makes painting slower. The tests only check that the image step empties or keeps this list. They should also check that touching or repeated rectangles stay merged.

Painting code calls AddDirtyRect for each area it changes, uploads read the resulting list, and the image step empties it. The documented rule is that a new rectangle merges with every listed rectangle it touches. That rule keeps the upload path cheap, because without it each brush stroke would probably cost its own upload. The present checks count entries after UpdateAllImage: none for the enabled image and one for the disabled image. They would stay green if merging stopped, so a slowdown there could go unnoticed.

I cover this with entry counts and no timing, because a timing check depends on the machine, while the length of the list is exact. The new case needs no device, since it only works on the state of an image node. I clear the list after setting the size, so the counts depend only on the rectangles the case adds itself.

The most useful input is a rectangle that bridges two others. Rectangles at columns 0 to 3 and 8 to 11 do not touch, so the list holds two entries. Adding columns 2 to 9 touches both and must leave one entry; a merge that stopped at the first match would leave two. A count of one could still hide a box that lost its ends, so I then repaint one pixel in column 0 and one in column 11. Neither touches columns 2 to 9, so the count stays at one only if the merged box reaches both ends.

The disabled image needs its own check, because the step never empties its list. If its owner repaints the same area every frame, only merging keeps the list short. After three rounds of adding (1, 1, 2, 2) and calling UpdateAllImage, the list must still hold one entry, whereas plain appending would give four. The existing expectations stay as they are, and the image code needs no change, because these checks follow from its documented behaviour.

@@ -77,6 +77,24 @@
     EXPECT_FLOAT_EQ(render->ZInfiniteProperty().Get(), 1000.0f);
 }
 
+TEST_F(SystemRenderTest, ChangedRectanglesThatTouchMergeIntoOneUpload)
+{
+    CHandle node = Make(u"Image", u"Painted");
+    CImage* image = node.As<CImage>();
+    image->SizeProperty().Set(U32X2{16, 16});
+    image->ClearDirtyRects();
+    image->AddDirtyRect(0, 0, 4, 4);
+    image->AddDirtyRect(8, 0, 4, 4);
+    EXPECT_EQ(image->GetDirtyRects().size(), 2u) << "columns 4 to 7 lie between them";
+    image->AddDirtyRect(2, 0, 8, 4);
+    EXPECT_EQ(image->GetDirtyRects().size(), 1u) << "the third touches both";
+    // Columns 0 and 11 lie outside the third rectangle, so they merge only if the box kept both
+    // ends.
+    image->AddDirtyRect(0, 1, 1, 1);
+    image->AddDirtyRect(11, 1, 1, 1);
+    EXPECT_EQ(image->GetDirtyRects().size(), 1u);
+}
+
 TEST_F(SystemRenderTest, ImageStepEmptiesTheChangedRectanglesOfEnabledImages)
 {
     CHandle on = Make(u"Image", u"On");
@@ -93,6 +111,13 @@
     UpdateAllImage();
     EXPECT_TRUE(on.As<CImage>()->GetDirtyRects().empty());
     EXPECT_EQ(off.As<CImage>()->GetDirtyRects().size(), 1u) << "a disabled image keeps its list";
+    // No step empties that list, so painting the same place every frame must not make it longer.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        off.As<CImage>()->AddDirtyRect(1, 1, 2, 2);
+        UpdateAllImage();
+    }
+    EXPECT_EQ(off.As<CImage>()->GetDirtyRects().size(), 1u) << "a repeated rectangle adds no entry";
 }
 
 TEST_F(SystemRenderTest, WaveRendersOnceTheFramePeriodIsReached)
